When a player's missile strikes loose scenery, the blast does not treat the things around it consistently. An object with several colliders in reach is pushed once per collider. An object whose colliders sit on children of its rigid body is not moved at all. Other projectiles in flight, and enemy units that are still alive, can be thrown and then removed as if they were crates. Each scenery body in reach should be knocked loose exactly once, wherever its colliders sit. The helicopter, projectiles and living enemy units should be left alone; wrecks may still be knocked about.

The blast lives in knockLooseAround. It asks Physics::OverlapSphere for every collider within kKnockRadius, which is 10, and handles each collider separately. It skips the missile's own object and any object tagged "Helicopter", then looks for a Rigidbody on the collider's own object and passes it to projectile_effects::knockLoose. The comment above it promises loose scenery only, but the loop really works on colliders, and its idea of what is not scenery covers just two cases.

The first consequence is the repeated push. OverlapSphere returns each collider once, but a body can own several colliders. Take a crate with two box colliders on the same object as its Rigidbody, both in reach of the blast. Today the loop finds the same Rigidbody twice and calls knockLoose twice with kKnockForce, which is 100. Since knockLoose pushes with a continuous explosion force, the crate probably flies off with about twice the push of a one-collider crate beside it. With the bodies gathered first and each kept once, the same crate gets one call.

The second consequence is the opposite one. A collider joins the nearest Rigidbody on its object or above it, so a barrel can have its body on the root and its shape on a child. For that barrel, object.GetComponent<engine::Rigidbody>() on the child returns null and nothing is knocked, even if the barrel is what the missile struck. Collider::attachedRigidbody answers exactly the question the loop means to ask, so I use it instead. For a collider on the body's own object it should give the same body as today.

The third consequence concerns things that are not scenery. A second missile passing within 10 of the blast has a rigid body and is not &gameObject(), so today it qualifies when its collider and body share an object. knockLoose makes it fall free and schedules its object's removal ten seconds later. A missile that strikes nothing ends five seconds after launch, and a kept one can be relaunched after that. A knocked missile can therefore be on a later flight when the old removal catches up with it. That is worse than a missile being nudged off course.

Enemy units have a similar problem. A unit with a Rigidbody beside its collider is thrown and removed while its Health is untouched, so it disappears without ever being destroyed as a unit. Following attachedRigidbody would widen this to units whose colliders are on children, so the rule has to be settled at the same time. I leave a unit alone while isExploded is false. Once a unit is exploded it is a wreck, and I keep wrecks eligible because they are just loose pieces by then.

For the exclusions I look upward from the body, not only at its own object. The launch helper pushes the first rigid body on a projectile or its children, so a projectile's body may sit below the component that marks it. GetComponentInParent<KeptProjectile>(true) finds it either way, and because MissileScript derives from KeptProjectile, the same check covers the spent missile itself. The explicit comparison with gameObject() is then unnecessary. I use the same upward search for EnemyAI, so a separately simulated part of a living unit is not torn off.

The helicopter needs more care than before precisely because the search now climbs to the body. An untagged skid collider on a child was harmless when only its own object was inspected, but it now leads to the helicopter's body. Checking the collider's tag alone would no longer protect it. I therefore also check the body's tag and whether the body's object has a FlightController, which flies the helicopter's rigid body. Keeping the original collider tag check means a collider skipped for its tag today is still skipped.

I considered remembering handled bodies inside the existing loop. Gathering them into a vector first is clearer: looseBodiesAround decides what is loose, and knockLooseAround only pushes. It also finishes every check before any body is changed. A std::find over the gathered bodies is enough, since a blast of radius 10 should reach few of them, and it preserves the order in which OverlapSphere first meets each body, which a set of pointers would not. The helpers fit in the anonymous namespace, so the class interface stays as it is.

There is one edge to accept. A large compound body can have a collider in reach while its centre of mass lies beyond 10. AddExplosionForce falls to zero at the radius, so such a body probably just falls free without a noticeable shove, and it is still removed later. That seems right for scenery whose edge was caught by the blast. The force, radius and upward modifier passed to knockLoose stay the same.

A test should compare a crate with two colliders against a crate of equal mass and placement with one, and expect the same push. It should also strike a collapsable child collider whose Rigidbody is on the parent and expect that parent to move. Finally, it should place another missile, a living unit and a helicopter with an untagged child collider inside the radius, and check that all three are undisturbed and still present after more than ten seconds of other play, with the missile kept for reuse. An exploded unit with its own body in the same spot should still be knocked loose.

@@ -1,11 +1,16 @@
 #include "helicopter/MissileScript.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "helicopter/EnemyAI.h"
+#include "helicopter/KeptProjectile.h"
 #include "helicopter/ProjectileEffects.h"
 #include "packages/flight/FlightController.h"
 #include "platform/physics/Collider.h"
 #include "platform/physics/Collision.h"
 #include "platform/physics/Physics.h"
+#include "platform/physics/Rigidbody.h"
 #include "platform/render/ParticleSystem.h"
 
 namespace {
@@ -16,6 +21,33 @@
 constexpr float kKnockUpwards = 3;
 // A trail without smoke of its own still lingers this long.
 constexpr float kTrailFade = 5;
+
+// A collider of the helicopter may sit on an untagged child: its body tells as well.
+bool ofHelicopter(const engine::Collider& collider, const engine::Rigidbody& body) {
+    return collider.CompareTag("Helicopter") || body.CompareTag("Helicopter") ||
+           body.GetComponent<packages::FlightController>();
+}
+
+// Projectiles (the striking missile among them) end by their own rules, and a unit only when
+// its health runs out; its wreck is as loose as any scenery.
+bool ofProjectileOrLivingUnit(const engine::Rigidbody& body) {
+    if (body.GetComponentInParent<KeptProjectile>(true)) return true;
+    const auto* unit = body.GetComponentInParent<EnemyAI>(true);
+    return unit && !unit->isExploded;
+}
+
+// The scenery bodies with a collider in reach, on their own object or a child, each once.
+std::vector<engine::Rigidbody*> looseBodiesAround(engine::Scene& scene, engine::Vector3 centre,
+                                                  float radius) {
+    std::vector<engine::Rigidbody*> bodies;
+    for (const engine::Collider* collider :
+         engine::Physics::OverlapSphere(scene, centre, radius)) {
+        engine::Rigidbody* body = collider->attachedRigidbody();
+        if (!body || ofHelicopter(*collider, *body) || ofProjectileOrLivingUnit(*body)) continue;
+        if (std::find(bodies.begin(), bodies.end(), body) == bodies.end()) bodies.push_back(body);
+    }
+    return bodies;
+}
 
 }  // namespace
 
@@ -139,16 +171,11 @@
     }
 }
 
-// Loose scenery only: the missile itself is spent, and the player's helicopter is never
-// knocked out of the sky and removed by its own missile.
+// Loose scenery only, as a knocked object is removed later: never the player's helicopter, a
+// projectile or a living unit. A body is pushed once, however many of its colliders are near.
 void MissileScript::knockLooseAround(engine::Vector3 centre) {
-    for (engine::Collider* collider :
-         engine::Physics::OverlapSphere(scene(), centre, kKnockRadius)) {
-        engine::GameObject& object = collider->gameObject();
-        if (&object == &gameObject() || object.CompareTag("Helicopter")) continue;
-        if (auto* body = object.GetComponent<engine::Rigidbody>())
-            projectile_effects::knockLoose(*body, kKnockForce, centre, kKnockRadius, kKnockUpwards);
-    }
+    for (engine::Rigidbody* body : looseBodiesAround(scene(), centre, kKnockRadius))
+        projectile_effects::knockLoose(*body, kKnockForce, centre, kKnockRadius, kKnockUpwards);
 }
 
 void MissileScript::describe(engine::Describe<MissileScript>& d) {
